When itemSwapEnable is on, a column can be dragged to another place, but the header gives no sign of it. The pressed item keeps its pushed look until the button is released, and the user learns where the column lands only after it has moved.

While a column is being dragged, the header should show the column moving with the pointer and mark the place where a release would put it. Small movements within the pressed column should still look like a plain press. Clicks, resizing, the drop rule and the fired events must stay as they are.

The header supports reordering, but only the release knows about it. OnLButtonDown records m_pressPt and sets m_pressed, OnMouseMove acts only when m_sizing is set, and OnPaint passes state 2 for the pressed item and 0 for the others. Between press and release, an item drag therefore changes nothing on screen.

That matters because the drop rule is not obvious. The target is whichever item HitItem finds under the release point, and the moved item ends up at that index. Coming from the left it lands after the target, and coming from the right it lands before it. The user cannot guess this from the pointer alone, so the feedback has to show the exact edge.

Take columns A, B and C with widths 100, 80 and 60, starting at x 0, and swapping enabled. The user presses A at x 30 and moves to x 150, which is inside B. Today OnMouseMove does nothing because m_sizing is -1, and a repaint still shows A pushed in its place from 0 to 99. Only the release reveals the order B, A, C.

With the new code the same move stores the pointer and repaints. The shift is 120, so a translucent copy of A appears at x 120, still 100 wide, and A's own place is drawn faded in state 0. The target is B and A comes from the left, so the mark belongs at B's right edge, x 180. At 100 percent scale the bar is 2 px wide and starts at x 179.

The opposite direction needs its own check. Pressing C at x 200 and moving to x 90 puts the pointer over A, and the item would land before A, at x 0. A bar centred on that edge would start at -1, so I clamp it into the client rect and it starts at 0. The upper bound of the clamp goes through std::max, because std::clamp needs ordered bounds even when the client rect is narrower than the bar.

Painting needs the latest pointer position, and the control stores only the press point. I could overwrite m_pressPt during an item drag, but then the distance from the press would be lost and the copy could not stay under the spot where the user grabbed it. Borrowing m_pressWidth for the distance would work, but it would make a width field mean two things.

Instead I keep a small record in the anonymous namespace with the owning header and the last pointer position. There is one pointer and the kit's windows live on the UI thread, so one record is enough for all headers. The owner pointer is only compared and never dereferenced, so a destroyed header leaves nothing dangerous behind. The class declaration can stay as it is, which suits a concern that belongs to this implementation alone.

Another option is to paint the columns in their future order while dragging. I decide against it because HitItem works on the real order, so the painted columns and the hit areas would disagree, and the target could seem to jump under a still pointer. A mark over the unchanged layout keeps what is painted and what is hit the same.

A click with a slightly unsteady hand should not flash a drag. While the pointer is still over the pressed item, nothing new is painted until the horizontal shift reaches 4 px. Once the pointer is over another item, the feedback appears at any distance, because a release there already moves the column. With fixWidth on, a shift of 3 px across a border therefore shows the mark, which matches what the release does.

When the pointer is over no item, HitItem gives -1 and the header paints as for a plain press. The release does nothing there either, so the missing mark is accurate. If the pointer goes back to the pressed item after a longer drag and is still 4 px or more to the side of the press point, the copy is shown without a mark. The release still fires a click when sortHeader is on, since I leave that rule alone.

The copy is drawn through DrawItem, so it gets the same skin, text and sort mark as the column, and a derived class that overrides DrawItem probably gets a matching copy for free. A header without an item skin would show only translucent text, so I add a thin outline in the text colour. Opacity, pen, brush and clip are set between save and restore, so later painting is unaffected. The clip to the client rect stops the copy from spilling over neighbouring controls.

OnPaint now uses m_pressed as an index outside its loop, which it does not do today. I check it against GetItemCount() first, in case the items change in the middle of a drag. The resize branch of OnMouseMove keeps the same call and then returns, so the moves of a width drag never touch the record. The release clears the record together with m_pressed and m_sizing, before any event goes out.

One case still has to be checked in the host: a release that never reaches the header. m_pressed then stays set, as it does today, and the copy would keep following the pointer until the next press or release. A running resize has the same weakness, so I do not treat it separately here.

Tests should paint the header into an image with swapping enabled and pin the mark at x 179 for the first example and at x 0 for the reverse one. They should also check that a 3 px shift within the pressed item paints the same as a plain press, and that with swapping disabled a move changes nothing. The existing event behaviour deserves one check too: a release over B fires one swap event from 0 to 1, and a release over A fires the click.

@@ -2,7 +2,8 @@
  * Holds a header's columns in m_items and lays them left to right from the client rect's left
  * edge. Mouse handling runs press, move, release: a press near an item's right edge resizes it,
  * any other press marks the item, and the release either fires a click or moves the item. Width
- * changes and moves repaint, then fire their events.
+ * changes and moves repaint, then fire their events. With swapping enabled, a dragged item is
+ * painted under the pointer, and a mark shows the edge where the release would put it.
  */
 #include "kit/SHeaderCtrl.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int kDividerGrip = 4; // px either side of an item's right edge
 constexpr int kMinWidth = 0;
+constexpr int kDragSlack = 4;          // px a pressed item is moved before it shows as dragged
+constexpr int kDropBarDp = 2;          // width of the bar that marks the drop edge
+constexpr int kDropHeadDp = 4;         // height and half width of the bar's arrow heads
+constexpr qreal kDraggedOpacity = 0.7; // the copy under the pointer
+constexpr qreal kSlotOpacity = 0.35;   // the dragged item's own place
 constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 SStringW StripBlanks(const SStringW& text) {
@@ -25,6 +31,42 @@
     // The count runs from the first to the last non-blank inclusive: for "  ab " first is 2, last
     // is 3, giving "ab".
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The item press in progress. There is one pointer and the kit runs on the UI thread, so one
+// record serves all headers. The owner is only compared, never dereferenced.
+struct HeldItem {
+    const SHeaderCtrl* owner = nullptr;
+    QPoint pt; // the last pointer position
+};
+HeldItem g_held;
+
+// The x of the edge where item from lands when it is released over item to. It ends at index to,
+// so it lands after that item when it comes from the left and before it when it comes from the
+// right.
+int DropEdge(const SHeaderCtrl& header, int from, int to) {
+    const QRect target = header.GetItemRect(to);
+    return from < to ? target.right() + 1 : target.left();
+}
+
+// A vertical bar centred on the edge, with an arrow head at each end pointing inwards. The bar is
+// kept inside the client rect, so it also shows at the first item's left edge.
+void DrawDropMark(QPainter& p, const QRect& client, int edge, const QColor& color, int scale) {
+    const int bar = std::max(1, DpToPx(kDropBarDp, scale));
+    const int head = std::max(2, DpToPx(kDropHeadDp, scale));
+    const int maxLeft = std::max(client.left(), client.right() + 1 - bar);
+    const int left = std::clamp(edge - bar / 2, client.left(), maxLeft);
+    p.fillRect(QRect(left, client.top(), bar, client.height()), color);
+
+    const int mid = left + bar / 2;
+    const int top = client.top();
+    const int bottom = client.bottom() + 1;
+    const QPoint upper[] = {{mid - head, top}, {mid + head, top}, {mid, top + head}};
+    const QPoint lower[] = {{mid - head, bottom}, {mid + head, bottom}, {mid, bottom - head}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(upper, 3);
+    p.drawPolygon(lower, 3);
 }
 
 } // namespace
@@ -142,12 +184,20 @@
     m_pressed = m_sizing >= 0 ? -1 : HitItem(pt);
     if (m_sizing >= 0)
         m_pressWidth = m_items[std::size_t(m_sizing)].width;
+    g_held = {m_pressed >= 0 ? this : nullptr, pt};
     Invalidate();
 }
 
 void SHeaderCtrl::OnMouseMove(const QPoint& pt) {
-    if (m_sizing >= 0)
+    if (m_sizing >= 0) {
         SetItemWidth(m_sizing, std::max(kMinWidth, m_pressWidth + pt.x() - m_pressPt.x()));
+        return;
+    }
+    // A pressed item is dragged only with swapping enabled; otherwise a move changes nothing.
+    if (m_pressed < 0 || !m_swapEnable || g_held.owner != this || g_held.pt == pt)
+        return;
+    g_held.pt = pt;
+    Invalidate();
 }
 
 void SHeaderCtrl::OnLButtonUp(const QPoint& pt) {
@@ -155,12 +205,14 @@
     // Cleared before any event fires, so handlers see no press or resize in progress; a resize
     // ends at the return below.
     m_pressed = m_sizing = -1;
+    if (g_held.owner == this)
+        g_held = {};
     Invalidate();
     if (pressed < 0)
         return;
     const int target = HitItem(pt);
     // The same item gives a click only with sortHeader; another item is moved there only with
-    // swapping enabled.
+    // swapping enabled. OnPaint marks the drop edge by the same rule, so the two must agree.
     if (target == pressed && m_sortHeader) {
         EventHeaderClick evt(this, pressed);
         FireEvent(evt);
@@ -171,8 +223,47 @@
 
 void SHeaderCtrl::OnPaint(QPainter& p) {
     SWindow::OnPaint(p);
-    for (int i = 0; i < GetItemCount(); ++i)
-        DrawItem(p, GetItemRect(i), i, i == m_pressed ? 2 : 0);
+    // The item under the pointer while a drag is to be shown, else -1. Over the pressed item
+    // itself a small shift is still a plain press; over no item a release does nothing.
+    int over = -1;
+    int shift = 0;
+    if (m_swapEnable && g_held.owner == this && m_pressed >= 0 && m_pressed < GetItemCount()) {
+        over = HitItem(g_held.pt);
+        shift = g_held.pt.x() - m_pressPt.x();
+        if (over == m_pressed && std::abs(shift) < kDragSlack)
+            over = -1;
+    }
+
+    for (int i = 0; i < GetItemCount(); ++i) {
+        if (over >= 0 && i == m_pressed) {
+            // Faded, so the copy under the pointer reads as the item itself.
+            const qreal opacity = p.opacity();
+            p.setOpacity(opacity * kSlotOpacity);
+            DrawItem(p, GetItemRect(i), i, 0);
+            p.setOpacity(opacity);
+        } else {
+            DrawItem(p, GetItemRect(i), i, i == m_pressed ? 2 : 0);
+        }
+    }
+    if (over < 0)
+        return;
+
+    const QRect client = GetClientRect();
+    const QRect dragged = GetItemRect(m_pressed).translated(shift, 0);
+    const QColor color = ToQColor(GetTextColor());
+    p.save();
+    p.setClipRect(client, Qt::IntersectClip);
+    p.save();
+    p.setOpacity(p.opacity() * kDraggedOpacity);
+    DrawItem(p, dragged, m_pressed, 2);
+    // The outline keeps the copy legible in a header without an item skin.
+    p.setPen(color);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(dragged.adjusted(0, 0, -1, -1));
+    p.restore();
+    if (over != m_pressed)
+        DrawDropMark(p, client, DropEdge(*this, m_pressed, over), color, GetScale());
+    p.restore();
 }
 
 void SHeaderCtrl::DrawItem(QPainter& p, const QRect& rc, int index, int state) {
